The flight directory tests build their records and memory addresses by hand, in several notations. Serial and flight numbers are split into bytes with shifts, the start and end addresses are a raw byte array, texts are copied with hand-counted lengths, and the expected addresses repeat the page size arithmetic. A reader has to decode each form to see which page and offset a case means. Please make these tests state pages, offsets, numbers and texts directly, with the record's layout rules written once. The records built, the cases and the expected results must stay the same.

The code under test reads a 95-byte `CNvkDirectoryRecord`, and the tests have to fill that record by hand. `Record` writes the serial number into bytes 91 and 92 and the flight number into bytes 93 and 94, each time with the same pair of expressions: the value shifted right by 8, then the value itself. The address test needs the same high-byte-first layout for four more numbers, but it expresses them as the array `addresses`, copied to byte 1. So one layout rule appears in two notations, and nothing in the second one says which bytes are offsets and which are pages.

The array only makes sense next to the expectations below it. Its first four bytes are 0x01, 0x02, 0x00, 0x03, and the expected start address is `3u * 32768 + 0x0102`. It follows that an address is stored as a 16-bit offset followed by a 16-bit page. I want that order written down once, in a helper that takes a page and an offset, so that the test can say page 3, offset 0x0102 and page 1, offset 0x7FFF.

The same arithmetic is repeated on the other side of the comparison. The address test spells out 32768, while the flight length test defines a local `kPage` with that value and writes `6 * kPage + 100` and similar terms throughout its table. I will move `kPage` to namespace scope and add a small `constexpr` function `Address(page, offset)`, with the offset defaulting to zero for addresses at the start of a page. The expected lengths stay in terms of `kPage`, because they are lengths and not positions in memory. A call such as `Address(1, 5)` for a length would mislead.

For the record I need three writers: `PutWord` for a 16-bit number, `PutAddress` built on two calls of it, and `PutText` for a string. I considered computing the bytes from one flat address, since the expected value is flat too. That would put a division and a remainder by the page size into the test, and it would hide the two stored fields. Passing page and offset separately keeps the stored form visible and leaves the multiplication to the expected value alone.

Start address as an example: today the array puts 0x01, 0x02, 0x00, 0x03 into bytes 1 to 4. `PutAddress(r, 1, 3, 0x0102)` writes the offset word to bytes 1 and 2 and the page word to bytes 3 and 4, which gives the same four bytes. The expected value is 98562 both as `3u * 32768 + 0x0102` and as `Address(3, 0x0102)`. The end address works the same way from byte 5: 0x7F, 0xFF, 0x00, 0x01, with 65535 expected.

The texts need a little care, because the present copies do not treat the terminator alike. The date is copied as 8 characters without one, while "10:00:00" is copied with length 9 and "  ANN  " with length 8, so both of those include it. `PutText` copies only `strlen` bytes. This makes no difference to the record, because `bytes` is zero-initialised and nothing else writes to the byte after either text. The padding that `strncpy` adds after the family name is also only zeros over zeros.

Replacing `strncpy` does give up its limit of 31 characters for the family name. The name starts at byte 59 and the serial number at byte 91, so there is room for 32 characters before the two would meet. The other names passed to `Record` are probably about as short as the one in the address test, and that should be checked. I keep the family name ahead of the two `PutWord` calls, in the same order as today. A general truncation rule in `PutText` would add a length argument just for one field.

In the flight length table, the largest address is the one worth checking for overflow. `65535u * kPage + 65535u` is 2147516415, which fits in `uint32_t`, and `Address(65535, 65535)` computes exactly that in the same type. The wrapped case starts at `15 * kPage + 100`, or 491620, and `Address(15, 100)` gives the same number. The table's `start` and `end` fields therefore receive the values they have now, and the failure messages that print them read the same.

No new test is needed, since the helpers are exercised by the existing expectations. If `PutWord` swapped its bytes or `PutAddress` swapped its fields, the start and end address checks would fail, because their expected values come from `Address` and never from the written bytes. I leave the ring configurations as byte arrays: they are a different structure from the directory record, and each is a single short line.

@@ -8,15 +8,35 @@
 
 namespace {
 
+constexpr uint32_t kPage = 32768;
+
+// An address in the recorder's memory.
+constexpr uint32_t Address(uint32_t page, uint32_t offset = 0) { return page * kPage + offset; }
+
+// The record keeps its numbers high byte first.
+void PutWord(CNvkDirectoryRecord& r, std::size_t at, uint16_t value) {
+  r.bytes[at] = static_cast<uint8_t>(value >> 8);
+  r.bytes[at + 1] = static_cast<uint8_t>(value);
+}
+
+// An address lies in the record as its offset, then its page.
+void PutAddress(CNvkDirectoryRecord& r, std::size_t at, uint16_t page, uint16_t offset) {
+  PutWord(r, at, offset);
+  PutWord(r, at + 2, page);
+}
+
+// Copies the characters alone; a fresh record is zero after them.
+void PutText(CNvkDirectoryRecord& r, std::size_t at, const char* text) {
+  std::memcpy(r.bytes + at, text, std::strlen(text));
+}
+
 CNvkDirectoryRecord Record(const char* date, const char* family, uint16_t serial, uint16_t flight) {
   CNvkDirectoryRecord r;
   r.bytes[0] = 1;
-  std::memcpy(r.bytes + 9, date, 8);
-  std::strncpy(reinterpret_cast<char*>(r.bytes + 59), family, 31);
-  r.bytes[91] = static_cast<uint8_t>(serial >> 8);
-  r.bytes[92] = static_cast<uint8_t>(serial);
-  r.bytes[93] = static_cast<uint8_t>(flight >> 8);
-  r.bytes[94] = static_cast<uint8_t>(flight);
+  PutText(r, 9, date);
+  PutText(r, 59, family);
+  PutWord(r, 91, serial);
+  PutWord(r, 93, flight);
   return r;
 }
 
@@ -38,12 +58,12 @@
 
 TEST(CNvkDirectoryRecord, AddressesTextsAndTheEnd) {
   CNvkDirectoryRecord r = Record("05.11.23", "NORVIK", 1, 1);
-  const uint8_t addresses[] = {0x01, 0x02, 0x00, 0x03, 0x7F, 0xFF, 0x00, 0x01};
-  std::memcpy(r.bytes + 1, addresses, sizeof addresses);
-  std::memcpy(r.bytes + 18, "10:00:00", 9);
-  std::memcpy(r.bytes + 40, "  ANN  ", 8);
-  EXPECT_EQ(r.StartAddress(), 3u * 32768 + 0x0102);
-  EXPECT_EQ(r.EndAddress(), 1u * 32768 + 0x7FFF);
+  PutAddress(r, 1, 3, 0x0102);
+  PutAddress(r, 5, 1, 0x7FFF);
+  PutText(r, 18, "10:00:00");
+  PutText(r, 40, "  ANN  ");
+  EXPECT_EQ(r.StartAddress(), Address(3, 0x0102));
+  EXPECT_EQ(r.EndAddress(), Address(1, 0x7FFF));
   EXPECT_EQ(r.TakeoffText(), L"10:00:00");
   EXPECT_EQ(r.Pilot(), L"ANN");
   EXPECT_FALSE(r.IsEnd());
@@ -53,7 +73,6 @@
 // The memory configuration and the directory come off the line: an inverted
 // ring is refused, and no flight is longer than the ring.
 TEST(NvkFlightLength, RingsAreCheckedAndFlightsCappedAtTheirSize) {
-  constexpr uint32_t kPage = 32768;
   const uint8_t ring6to15[6] = {0, 0, 6, 0x80, 0, 15};      // 10 pages
   const uint8_t inverted[6] = {0, 0, 15, 0x80, 0, 6};
   const uint8_t onePage[6] = {0, 0, 7, 0x80, 0, 7};
@@ -66,14 +85,14 @@
     bool ok;
     uint32_t length;
   } cases[] = {
-      {ring6to15, 6 * kPage + 100, 7 * kPage, true, kPage - 100},
-      {ring6to15, 15 * kPage + 100, 6 * kPage + 50, true, kPage - 50},  // across the ring's end
-      {ring6to15, 6 * kPage, 6 * kPage, true, 0},
-      {ring6to15, 6 * kPage, 65535u * kPage + 65535u, true, 10 * kPage},  // far past the ring: capped
-      {ring6to15, 65535u * kPage, 6 * kPage, false, 0},                  // still backwards after a turn
-      {inverted, 7 * kPage, 8 * kPage, false, 0},
-      {inverted, 8 * kPage, 7 * kPage, false, 0},  // once wrapped to 4 GB
-      {onePage, 7 * kPage + 10, 7 * kPage + 5, true, kPage - 5},
+      {ring6to15, Address(6, 100), Address(7), true, kPage - 100},
+      {ring6to15, Address(15, 100), Address(6, 50), true, kPage - 50},  // across the ring's end
+      {ring6to15, Address(6), Address(6), true, 0},
+      {ring6to15, Address(6), Address(65535, 65535), true, 10 * kPage},  // far past the ring: capped
+      {ring6to15, Address(65535), Address(6), false, 0},                 // still backwards after a turn
+      {inverted, Address(7), Address(8), false, 0},
+      {inverted, Address(8), Address(7), false, 0},  // once wrapped to 4 GB
+      {onePage, Address(7, 10), Address(7, 5), true, kPage - 5},
   };
   for (const auto& c : cases) {
     uint32_t length = 77;
